The closing summary of the share upload benchmark gives the pipeline / baseline ratio as means and medians, but not how much it varies between rounds. A median just under the 1.05 goal looks the same whether the rounds agree or are widely scattered. Please have the summary also show each round's ratio, their spread, and how many rounds meet the goal, so the result can be judged properly.

The summary line reduces the comparison to three figures: the ratio of the means, the ratio of the medians, and `Median(ratios)`, the median of the rounds' own ratios. All three are central values. The benchmark exists to decide whether the pipeline stays under 1.05 times the bare upload. That is a margin of five percent, which ordinary noise on a loopback upload could probably swallow. The per-round times printed afterwards are in milliseconds, so anyone who wants to know how steady the ratio was has to divide pairs of numbers by hand.

Take four rounds with the ratios 0.98, 1.02, 1.04 and 1.20. `Median` averages the two middle values and the summary shows 1.030. Four rounds that all give 1.03 also show 1.030, although the second run is far stronger evidence. With the new output, the first run reads as a middle half of 1.010 to 1.080, a range of 0.980 to 1.200, and 3 of 4 rounds under 1.05. The second run reads as 1.030 to 1.030 for both intervals, and 4 of 4 rounds.

I report quartiles as well as the extremes because they answer different questions. The range exposes a single round disturbed by other load, while the middle half shows whether the typical rounds agree. A standard deviation would be shorter to print, but one bad round inflates it, and the summary already gives the median of the ratios, which resists exactly that. The quartiles come from a small `Quantile` helper that interpolates linearly between neighbouring sorted values. At one half it gives the same figure as `Median`, apart from floating-point rounding, so the two definitions are consistent. I leave `Median` itself alone, so the existing figures are computed as before.

The goal is at present a literal inside the format string. Counting rounds against it needs the number as a value, and two separate copies could drift apart, so I name it `kGoalRatio` and print it with two decimals. The text still reads "goal under 1.05". The comparison is strict, to match the word "under": a round at exactly the goal does not count. I keep the exit status out of this, because the request is for better evidence and not for a pass or fail gate.

With one round, `Quantile` computes position 0 and clamps the upper neighbour to the last index, so both quartiles and both extremes equal that round's ratio. An empty vector would be invalid, but `Median(ratios)` already relies on at least one ratio at the same point. A test of the helper should pin down the single value, the four-value example above, and unsorted input. Anything that parses the summary text should be checked, since a spread line and a row of ratios now come before the baseline times. The comment at the top should mention the variation too.

@@ -9,8 +9,8 @@
 //
 // The two run in alternating rounds, so that load from elsewhere on the machine falls on both;
 // each round is one Google Benchmark entry with manual time. At the end the program prints both
-// means and medians and the ratio pipeline / baseline (goal: under 1.05). Any failure ends the
-// run.
+// means and medians, the ratio pipeline / baseline (goal: under 1.05) and how much that ratio
+// varies between the rounds. Any failure ends the run.
 //
 //   build/e2e-release/bin/ShareUploadBench [--size-mib N] [--rounds N] [benchmark flags]
 #include <stdlib.h>
@@ -371,6 +371,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours; at 0.5 it is the median.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// What pipeline / baseline should stay under.
+constexpr double kGoalRatio = 1.05;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,9 +479,23 @@
                     Mean(world.pipeline) * 1e3, Median(world.pipeline) * 1e3);
         std::printf(
             "  pipeline / baseline: %.3f (means), %.3f (medians), %.3f (median of the rounds' "
-            "ratios); goal under 1.05\n",
+            "ratios); goal under %.2f\n",
             Mean(world.pipeline) / Mean(world.baseline),
-            Median(world.pipeline) / Median(world.baseline), Median(ratios));
+            Median(world.pipeline) / Median(world.baseline), Median(ratios), kGoalRatio);
+        // A median near the goal means little when the rounds disagree: show how far they do.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto underGoal = static_cast<std::size_t>(std::count_if(
+            ratios.begin(), ratios.end(), [](double ratio) { return ratio < kGoalRatio; }));
+        std::printf(
+            "  spread of the rounds' ratios: middle half %.3f to %.3f, range %.3f to %.3f; "
+            "%zu of %zu rounds under %.2f\n",
+            Quantile(ratios, 0.25), Quantile(ratios, 0.75), *lowest, *highest, underGoal,
+            ratios.size(), kGoalRatio);
+        std::printf("  rounds, pipeline / baseline:");
+        for (const double ratio : ratios) {
+            std::printf(" %.3f", ratio);
+        }
+        std::printf("\n");
         std::printf("  rounds, baseline (ms):");
         for (const double seconds : world.baseline) {
             std::printf(" %.1f", seconds * 1e3);
